The screen layout tests miss two mistakes. Bars are tested only where window and drawable have the same size, and the HiDPI case has no bars, so a conversion that removes the bar offset before scaling would pass. The one normalised touch check uses a layout without bars, so measuring the touch against the picture instead of the window would pass as well. Either error would put input in the wrong place on a letterboxed HiDPI screen. Please make the tests catch both, for side bars and for bars above and below, and keep the present expectations.

The table for `WindowToPicture` has two kinds of rows that never meet. "HiDPI doubles" uses a 720x1280 window with a 1440x2560 drawable, which is exactly 9:16, so its bars have zero width. The rows with bars, such as "bars left and right" and "bars above and below", use equal window and drawable sizes, so their scale is 1. A conversion has to do two things, scale the point and take off the bar, and no row makes both of them matter at once.

That hides an ordering mistake. Suppose the conversion subtracted the bar offset from the window point and scaled afterwards. With a scale of 1 the order makes no difference, and with an offset of 0 there is nothing to subtract, so the present rows accept the wrong order. The picture offset is measured in drawable pixels, so the subtraction has to come after the scaling.

A 1280x1280 window on a 2560x2560 drawable shows the difference. The picture is 1440 wide, and its left edge is at (2560 - 1440) / 2 = 560. The window point (280, 1280) scales to (560, 2560), which is the picture's bottom-left corner, so the answer is (0, 0). The wrong order gives (280 - 560) * 2 = -560 for x. At equal sizes, the same point is already expected to give (0, 0), and both orders satisfy that row.

The touch check has a similar hole. `NormalizedToPicture` is called once, with (0.5, 0.25) on the HiDPI layout without bars, and must return (720, 1920). The header says that the position is normalised to the window. If the code measured it against the picture instead, x would be 0.5 * 1440 = 720 and y would be 0.75 * 2560 = 1920, which is the expected answer. The check cannot fail for the very mistake that is easiest to make there.

Adding bars is not enough by itself, because the point matters too. On a square layout x = 0.5 is the centre of both the window and the picture, so the two readings still agree. I therefore use 0.25 as the main coordinate. On a 1280x1280 layout, x = 0.25 is drawable pixel 320, or 40 inside a picture that starts at 280, whereas the wrong reading gives 0.25 * 720 = 180. For bars above and below, y does the same work: on 720x1600, y = 0.25 is 400 pixels from the top, so it is 1200 from the bottom and 1040 above the picture's lower edge, against 960 for the wrong reading.

I give the touches a table of their own instead of adding a normalised column to the window point table. The window points there do not all divide into exact fractions: 100 / 720 has no finite binary form, and `EXPECT_EQ` on a `Vec2` compares exactly. Deriving the touch from the point would bring in rounding that has nothing to do with the layout. Fractions such as 0.25 and 0.21875 are exact in a float, and so are their products with these sizes. The present (0.5, 0.25) expectation moves into that table unchanged as its row without bars.

The new window points are chosen with the same care. In the tall HiDPI rows, 100 and 1500 are 1/16 and 15/16 of the 1600 window height, so the expected values stay exact even if the conversion divides by the window size first. They lie on the top and bottom bars and give y = 2680 and y = -120 for a picture 2560 high. With the left bar row at x = -540, this shows that points outside the picture stay unclamped when the scale is 2.

For the touches I stay inside the picture. The header's remark that points on the bars fall outside the picture range belongs to `WindowToPicture`, and I don't want a test to settle that for touches on my inference alone. Corner and quarter positions already separate the window reading from the picture reading.

The new rows depend on the offsets 560 and 320, so the `Letterbox` table should state them directly, for drawables of 2560x2560 and 1440x3200. If the rectangle itself were wrong, that test would fail as well and point to the cause. `Target` has the same blind spot: its width and picture are checked only on the layout without bars, and its height not at all. Checking it for each row against the drawable size and `Letterbox` of the drawable covers bars at both scales, and the two literal checks on the plain HiDPI layout stay.

The comment above the window table speaks of "the HiDPI row" and "the left bar", and both become ambiguous once there are several such rows. It should name the rows it means and explain the order of scaling and subtraction, since that is the reason for the new ones. Production code needs no change, because the expected values follow from the documented meaning of the two conversions.

@@ -28,6 +28,9 @@
       {{1, 1}, {0, 0, 0, 1}},
       {{0, 1280}, {0, 0, 0, 0}},
       {{-5, 10}, {0, 0, 0, 0}},
+      // HiDPI drawables with bars, whose offsets the point conversions below rely on.
+      {{2560, 2560}, {560, 0, 1440, 2560}},
+      {{1440, 3200}, {0, 320, 1440, 2560}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawable.Width << "x" << c.drawable.Height);
@@ -76,8 +79,11 @@
     Vec2 point;     // window coordinates, from the top-left
     Vec2 expected;  // picture pixels, from the bottom-left
   };
-  // In the HiDPI row, (100, 1180) scales to (200, 2360), and 2560 - 2360 puts y at 200. On the
-  // left bar, x is 10 - 280 = -270, which shows that points are not clamped to the picture.
+  // In the "HiDPI doubles" row, (100, 1180) scales to (200, 2360), and 2560 - 2360 puts y at 200.
+  // In "on the left bar", x is 10 - 280 = -270, which shows that points are not clamped to the
+  // picture. The "HiDPI square" and "HiDPI tall" rows have both a scale and bars. The point is
+  // scaled first and the bar then comes off in drawable pixels: x = 280 gives 560 - 560 = 0,
+  // while the wrong order would give (280 - 560) * 2 = -560.
   const Case cases[] = {
       {"top-left corner", {720, 1280}, {720, 1280}, {0, 0}, {0, 1280}},
       {"bottom-left corner", {720, 1280}, {720, 1280}, {0, 1280}, {0, 0}},
@@ -86,18 +92,52 @@
       {"bars left and right", {1280, 1280}, {1280, 1280}, {280, 1280}, {0, 0}},
       {"on the left bar", {1280, 1280}, {1280, 1280}, {10, 640}, {-270, 640}},
       {"bars above and below", {720, 1600}, {720, 1600}, {0, 1440}, {0, 0}},
+      {"HiDPI square, picture corner", {1280, 1280}, {2560, 2560}, {280, 1280}, {0, 0}},
+      {"HiDPI square, centre", {1280, 1280}, {2560, 2560}, {640, 640}, {720, 1280}},
+      {"HiDPI square, on the left bar", {1280, 1280}, {2560, 2560}, {10, 640}, {-540, 1280}},
+      {"HiDPI tall, picture corner", {720, 1600}, {1440, 3200}, {0, 1440}, {0, 0}},
+      {"HiDPI tall, on the top bar", {720, 1600}, {1440, 3200}, {360, 100}, {720, 2680}},
+      {"HiDPI tall, on the bottom bar", {720, 1600}, {1440, 3200}, {360, 1500}, {720, -120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenLayout layout(c.window, c.drawable);
     EXPECT_EQ(layout.WindowToPicture(c.point), c.expected);
+    // The target is measured in drawable pixels, whatever the window size is.
+    const RenderTarget target = layout.Target();
+    EXPECT_EQ(target.Width, c.drawable.Width);
+    EXPECT_EQ(target.Height, c.drawable.Height);
+    EXPECT_EQ(target.Picture, ScreenLayout::Letterbox(c.drawable));
   }
   const ScreenLayout hidpi({720, 1280}, {1440, 2560});
-  // A quarter of the way down is 640 of 2560 pixels from the top, hence 1920 from the bottom.
-  EXPECT_EQ(hidpi.NormalizedToPicture({0.5f, 0.25f}), Vec2(720, 1920));
   EXPECT_EQ(hidpi.Target().Width, 1440);
   EXPECT_EQ(hidpi.Target().Picture, (Viewport{0, 0, 1440, 2560}));
 }
 
+TEST(ScreenLayoutTest, NormalizedTouchesAreMeasuredAgainstTheWindow) {
+  struct Case {
+    const char* name;
+    PixelSize window, drawable;
+    Vec2 touch;     // 0..1 across the window, from the top-left
+    Vec2 expected;  // picture pixels, from the bottom-left
+  };
+  // Without bars, a quarter of the way down is 640 of 2560 pixels from the top, hence 1920 from
+  // the bottom. With bars, a quarter of the window is not a quarter of the picture: in "square",
+  // x is 320 - 280 = 40 and not 720 / 4 = 180. The fractions are exact in a float.
+  const Case cases[] = {
+      {"no bars", {720, 1280}, {1440, 2560}, {0.5f, 0.25f}, {720, 1920}},
+      {"square, picture corner", {1280, 1280}, {1280, 1280}, {0.21875f, 1.0f}, {0, 0}},
+      {"square", {1280, 1280}, {1280, 1280}, {0.25f, 0.25f}, {40, 960}},
+      {"tall", {720, 1600}, {720, 1600}, {0.25f, 0.25f}, {180, 1040}},
+      {"HiDPI square", {1280, 1280}, {2560, 2560}, {0.25f, 0.25f}, {80, 1920}},
+      {"HiDPI tall", {720, 1600}, {1440, 3200}, {0.25f, 0.25f}, {360, 2080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenLayout layout(c.window, c.drawable);
+    EXPECT_EQ(layout.NormalizedToPicture(c.touch), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
